The byte layout of the BMP file header is spelled out twice, once in the function that reads it and once in the function that writes it, and the same holds for the info header. Each field offset is therefore a number that has to agree in two places, and a slip in one of them would silently corrupt a header. Please state the layout of each header in one place that serves both directions. What the four read and write functions accept, return and produce must stay as it is, including negative heights.

ReadBitmapFileHeader and WriteBitmapFileHeader both carry the full layout of a 14-byte header. The reader takes bfOffBits from data + 10, and the writer puts it at out + 10. ReadBitmapInfoHeader and WriteBitmapInfoHeader do the same for eleven fields, from biSize at offset 0 to biClrImportant at offset 36. So sixteen fields are described by thirty-two statements, and nothing but care keeps the two halves in step.

The current numbers agree, so this is not a wrong result today. The weakness is what happens when someone touches the code. If the offset of biYPelsPerMeter became 24 in the writer while the reader kept 28, the program would still compile, and the writer would overwrite biXPelsPerMeter and leave four bytes of the output unset. The choice between the 16-bit and the 32-bit helper is duplicated in the same way, and so are the casts for the signed fields.

I want one list of fields per header, which gives an offset, a width and a member for each field, and I want the direction to be supplied from outside. FileHeaderFields and InfoHeaderFields are those lists. Each takes an object that offers Field16 and Field32, and a header. FieldReader implements the two operations with Le16 and Le32, while FieldWriter implements them with Put16 and Put32. The four public functions then shrink to a single call each, plus the size check and the return value in the readers.

One alternative is a cursor that advances by two or four bytes after each field. It would remove the offsets altogether, but the reader and the writer could still differ in field order unless they also shared a list. Once they share a list, the cursor adds little except mutable state. Explicit offsets are easier to compare with a description of the format, and they do not depend on the order of the calls. Copying the whole struct with memcpy is no option, because the comment at the top promises that struct padding and the host's byte order do not matter.

The lists are templates over the header type as well as over the direction. The readers pass a mutable header, so the members bind to the reference parameters of FieldReader. The writers pass a const header, the template parameter is deduced as const, and FieldWriter takes each field by value. This keeps the const promise of both writers without a const_cast. Field16 in the reader binds a WORD reference, so the 16-bit members have to be declared as WORD, which they probably are, given how they are assigned from Le16 now.

Signed fields need care. At present biWidth, biHeight, biXPelsPerMeter and biYPelsPerMeter are cast to LONG on reading and back to DWORD on writing, and the other 32-bit fields are not cast. Field32 is a template, so the reader casts the DWORD to whatever type the member has, and the writer casts the member to DWORD. For a DWORD member both casts do nothing, and for a LONG member they are the casts that stand there now. No field needs its own special case.

Take an info header with biWidth 640 and biHeight -1. The present writer puts 80 02 00 00 at offset 4 and FF FF FF FF at offset 8. The present reader turns those bytes back into 640 and -1. Under the new code, InfoHeaderFields calls Field32 with offsets 4 and 8, FieldWriter passes the same DWORD values to Put32, and the bytes are identical. FieldReader then casts 0xFFFFFFFF to LONG and gives -1 again, so a top-down image stays top-down.

For the file header, a bfOffBits of 54 is written as 36 00 00 00 at offset 10 and is read back as 54, both now and afterwards. The failure paths do not move either. The checks for fewer than 14 and fewer than 40 bytes still come before any field is touched, so a 13-byte or a 39-byte input returns false and leaves the output as it was. The writers still rely on the caller for a buffer of full length.

Sharing the list changes what a test has to pin down. Today a round trip through writer and reader would expose an offset that is wrong on one side only. With one list, a wrong offset would be wrong in both directions, and a round trip could pass in spite of it. Tests should therefore compare against literal bytes: fill every field with a distinct value, check all 14 or 40 output bytes, and read a fixed byte array into a struct. A negative biHeight and the two inputs that are one byte too short belong in the same set.

The comments have to follow the code. The remark about the height being signed belongs beside biHeight in the list, and the one about the cast keeping the bit pattern belongs where both casts now live, above the two field types. The comment at the top gains a sentence saying that reader and writer share the offsets. Everything new sits in the unnamed namespace, and the signatures of the four public functions do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * size of the colour data that follows the info header. Header fields pass through the byte
  * helpers, so struct padding and the host's byte order do not matter. The readers check the size
  * first and leave the output untouched on failure; the writers need a buffer of full length.
+ * The field offsets of each header are listed once, and its reader and writer share that list.
  */
 #include "platform/gdi/DibFormat.h"
 
@@ -23,6 +24,47 @@
 }
 void Put32(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The two directions in which a field list can run. Field32 takes DWORD and LONG fields alike; its
+// casts keep the bit pattern, so a negative value reads back unchanged.
+struct FieldReader {
+  const BYTE* data;
+  void Field16(size_t at, WORD& field) const { field = Le16(data + at); }
+  template <typename T>
+  void Field32(size_t at, T& field) const { field = static_cast<T>(Le32(data + at)); }
+};
+struct FieldWriter {
+  BYTE* data;
+  void Field16(size_t at, WORD field) const { Put16(data + at, field); }
+  template <typename T>
+  void Field32(size_t at, T field) const { Put32(data + at, static_cast<DWORD>(field)); }
+};
+
+template <typename Io, typename Header>
+void FileHeaderFields(const Io& io, Header& h) {
+  io.Field16(0, h.bfType);
+  io.Field32(2, h.bfSize);
+  io.Field16(6, h.bfReserved1);
+  io.Field16(8, h.bfReserved2);
+  io.Field32(10, h.bfOffBits);
+}
+
+template <typename Io, typename Header>
+void InfoHeaderFields(const Io& io, Header& h) {
+  io.Field32(0, h.biSize);
+  io.Field32(4, h.biWidth);
+  // Height is signed: a negative value marks rows stored top-down, so bytes FF FF FF FF must read
+  // as -1.
+  io.Field32(8, h.biHeight);
+  io.Field16(12, h.biPlanes);
+  io.Field16(14, h.biBitCount);
+  io.Field32(16, h.biCompression);
+  io.Field32(20, h.biSizeImage);
+  io.Field32(24, h.biXPelsPerMeter);
+  io.Field32(28, h.biYPelsPerMeter);
+  io.Field32(32, h.biClrUsed);
+  io.Field32(36, h.biClrImportant);
 }
 
 }  // namespace
@@ -47,51 +89,20 @@
 
 bool ReadBitmapFileHeader(const BYTE* data, size_t size, BITMAPFILEHEADER& out) {
   if (size < 14) return false;
-  out.bfType = Le16(data);
-  out.bfSize = Le32(data + 2);
-  out.bfReserved1 = Le16(data + 6);
-  out.bfReserved2 = Le16(data + 8);
-  out.bfOffBits = Le32(data + 10);
+  FileHeaderFields(FieldReader{data}, out);
   return true;
 }
 
 void WriteBitmapFileHeader(const BITMAPFILEHEADER& header, BYTE out[14]) {
-  Put16(out, header.bfType);
-  Put32(out + 2, header.bfSize);
-  Put16(out + 6, header.bfReserved1);
-  Put16(out + 8, header.bfReserved2);
-  Put32(out + 10, header.bfOffBits);
+  FileHeaderFields(FieldWriter{out}, header);
 }
 
 bool ReadBitmapInfoHeader(const BYTE* data, size_t size, BITMAPINFOHEADER& out) {
   if (size < 40) return false;
-  out.biSize = Le32(data);
-  out.biWidth = static_cast<LONG>(Le32(data + 4));
-  // Height is signed: a negative value marks rows stored top-down, so bytes FF FF FF FF must read
-  // as -1.
-  out.biHeight = static_cast<LONG>(Le32(data + 8));
-  out.biPlanes = Le16(data + 12);
-  out.biBitCount = Le16(data + 14);
-  out.biCompression = Le32(data + 16);
-  out.biSizeImage = Le32(data + 20);
-  out.biXPelsPerMeter = static_cast<LONG>(Le32(data + 24));
-  out.biYPelsPerMeter = static_cast<LONG>(Le32(data + 28));
-  out.biClrUsed = Le32(data + 32);
-  out.biClrImportant = Le32(data + 36);
+  InfoHeaderFields(FieldReader{data}, out);
   return true;
 }
 
 void WriteBitmapInfoHeader(const BITMAPINFOHEADER& h, BYTE out[40]) {
-  Put32(out, h.biSize);
-  // The cast keeps the bit pattern, so a negative value reads back unchanged.
-  Put32(out + 4, static_cast<DWORD>(h.biWidth));
-  Put32(out + 8, static_cast<DWORD>(h.biHeight));
-  Put16(out + 12, h.biPlanes);
-  Put16(out + 14, h.biBitCount);
-  Put32(out + 16, h.biCompression);
-  Put32(out + 20, h.biSizeImage);
-  Put32(out + 24, static_cast<DWORD>(h.biXPelsPerMeter));
-  Put32(out + 28, static_cast<DWORD>(h.biYPelsPerMeter));
-  Put32(out + 32, h.biClrUsed);
-  Put32(out + 36, h.biClrImportant);
+  InfoHeaderFields(FieldWriter{out}, h);
 }
